Connectors built on closed surfaces do not always take the direct route. When a gap crosses the seam in one direction of a surface closed in both, the curve can run the long way round in the other direction. A connector with one end on a collapsed side, such as a pole, winds around it instead of heading straight there. When a stretch beside the seam is too short to build, the connector stops short of its path's end. Connectors should take the short way in both directions, meet poles directly, and reach their path's ends where the shortfall is within the 3D tolerance.

I start with the seam handling, because it contains a plain error. `CreateConnectorOnSurfaceCareful` maps both points to the unit square and then, in each closed direction, subtracts one period from any coordinate above 0.5. That is right for a direction whose short way crosses the seam, since one value then lies above 0.5 and the other below it. It is wrong for a closed direction that does not need to cross, whenever the two values happen to lie on either side of 0.5.

A surface closed in both u and v shows this. I take a unit domain, `uvFrom` = (0.45, 0.9) and `uvTo` = (0.55, 0.2). The v difference is 0.7, so `CreateConnectorOnSurfaceGuts` hands the work over. The present lines turn a into (0.45, -0.1) and b into (-0.45, 0.2), so d is (-0.9, 0.3). The u values are only 0.1 apart, yet the path travels 0.9 of a period in u. It is cut at about 0.333 and at 0.5, which gives three pieces around the far side of the surface.

The shift should therefore depend on the same question that sent the work here: is the difference in this coordinate more than half its width? I put that test in one small function, and both methods use it. Where the answer is yes, the larger value moves down by one period. Where it is no, both values stay. In the example only a.y moves, d becomes (0.1, 0.3), cu is -4.5 and so gives no cut, and cv is about 0.333. Two pieces remain: (0.45, 0.9) to about (0.483, 1) and about (0.483, 0) to (0.55, 0.2).

For a direction that really crosses, nothing changes. A difference above half the width means that the larger normalised value is above 0.5 and the smaller is below it, apart from rounding, so the old rule and the new one shift the same value. The case a.x = 0.9 and b.x = 0.2 still gives -0.1 and 0.2, and the cut is still at about 0.333. Two values that are both above 0.5 used to move together and come back by the midpoint test; now they simply stay in place.

I also look at how the pieces are built. Each one goes back through `CreateConnectorOnSurfaceGuts`, which asks again whether the segment crosses a seam and can hand it back to the careful version. A piece that spans almost exactly half a period could, through rounding, be sent back and forth without getting any shorter. The pieces are already cut at the seam, so that question has no purpose for them.

The remedy is to separate the lifting of one straight segment from the choice of route. The tail of `CreateConnectorOnSurfaceGuts` becomes a file-local function that builds the (u, v) line, lifts it at a tenth of the 3D tolerance, and falls back to a straight 3D segment if the lifted curve collapses. The guts method ends by returning that function's result, and the careful method calls it for each piece. The ownership rules stay as they are: the line is always freed, and the lifted curve is freed only on failure. Neither method's signature changes, which matters because the test support calls both of them.

The second problem is a collapsed side. At the pole of a sphere-like surface u has no meaning, but the solver must still report some value. The kernel describes a row of equal minima as being returned by its two ends, and the nearest-solution function keeps the first on a tie, so the u of a pole is probably an end of the domain. `CreateConnectorOnSurface` passes that value on as if it were a real position.

Suppose the pole comes back as (0, 1) and the other point is (0.4, 0.6). The segment between them sweeps 0.4 of a period in u while it descends, so the lifted curve spirals away from the pole. With the other point at (0.6, 0.6) the difference is 0.6, so the present code even crosses the seam. After the change the pole takes the u of the other point, the segment runs from (0.4, 1) to (0.4, 0.6) or from (0.6, 1) to (0.6, 0.6), and the connector follows one constant-u line.

`IsSingularity` provides what this needs: it says whether a point lies on a collapsed side and which parameter is constant along that side. The other parameter is the free one. I apply the rule only when exactly one end is collapsed. If both ends lie on the same side, giving them equal free coordinates would shrink the (u, v) line to a point and trip the degenerate assertion, whereas today that case reaches the straight 3D fallback. For the same reason the constant coordinate must differ by more than the 2D tolerance before anything moves.

I do this in `CreateConnectorOnSurface`, straight after both `FindUV` calls, and not in the lower methods. The alignment has to come before the seam decision, because that decision is wrong if it rests on an arbitrary coordinate. The lower methods also keep honouring the exact (u, v) values they are given.

The third problem is the `continue` for short pieces. Skipping a sliver is sensible, but nothing makes up for it, so the joined curve begins or ends at the seam instead of at the end of its path. Take a 3D tolerance of 0.01 and a first piece 0.008 long. If the requested point also lies 0.007 off the surface, roughly at right angles to that piece, the start is about 0.0106 away. The connector's ends are verified against the tolerance, so a good curve is thrown away. With its start moved to the path's own start, the remaining distance is 0.007.

I considered building every sliver instead, but that brings back the nearly degenerate curves that the skip is there to avoid. `EditEndPoint` moves only an end pole, so I record the surface points at both ends of the path, and if something was skipped I snap the first start and the last end onto them. A skipped piece in the middle leaves a gap too, so each later piece's start is snapped onto the end of the piece before it. An end farther than the 3D tolerance is left alone, because moving it that far could pull the curve visibly off the surface. When nothing is skipped, no end is touched, and if every piece is skipped the `ZV_RTR_REQUIRE` still fails.

Tests should pin the doubly closed case by checking that no point of the connector lies near u = 0 for the values above, in both argument orders and with u and v exchanged. A pole test should check that the connector keeps the other point's u, and that two points on one collapsed side still give the straight segment. A sliver test should place the start just before the seam and expect the curve to start at the evaluated surface point. Plain seam crossings on a surface closed only in u should give the same two pieces as before.

@@ -80,6 +80,100 @@
 
 }  // namespace zvtrim
 
+namespace {
+
+// Whether the short way between two values of one (u, v) coordinate runs across the seam. `width`
+// is the period of the coordinate.
+bool ShortWayCrossesSeam(bool closed, double from, double to, double width) {
+  return closed && std::fabs(from - to) > 0.5 * width;
+}
+
+// Moves the larger of two normalised values down by one period, so that the straight path between
+// them crosses the seam at 0.
+void ShiftLargerByPeriod(double& a, double& b) {
+  if (a > b)
+    a -= 1.0;
+  else
+    b -= 1.0;
+}
+
+// Along a side of the domain that collapses to a point, one coordinate is arbitrary. If exactly
+// one end lies on such a side, it takes that coordinate from the other end, so that the connector
+// runs straight to the collapsed point instead of winding around it. Two collapsed ends are left
+// alone, and so are ends whose other coordinate differs by no more than `uvTolerance`: aligning
+// them could shrink the (u, v) segment to a point.
+void AlignCollapsedEnd(const QkSurface& surface, double uvTolerance, QkVector2d& uvFrom,
+                       QkVector2d& uvTo) {
+  QkSurfParamType constantFrom = QK_U_PARAM, constantTo = QK_U_PARAM;
+  const bool fromCollapsed = surface.IsSingularity(uvFrom, constantFrom) == 1;
+  const bool toCollapsed = surface.IsSingularity(uvTo, constantTo) == 1;
+  if (fromCollapsed == toCollapsed) return;
+  QkVector2d& collapsed = fromCollapsed ? uvFrom : uvTo;
+  const QkVector2d& regular = fromCollapsed ? uvTo : uvFrom;
+  if ((fromCollapsed ? constantFrom : constantTo) == QK_U_PARAM) {
+    if (std::fabs(collapsed.x - regular.x) > uvTolerance) collapsed.y = regular.y;
+  } else {
+    if (std::fabs(collapsed.y - regular.y) > uvTolerance) collapsed.x = regular.x;
+  }
+}
+
+// Lifts the straight (u, v) segment onto the surface, whatever seams the domain has. On success
+// the caller owns `curve`; on failure it is not written.
+ZvResultCode LiftSegment(const QkContext& context, const QkSurface& surface,
+                         const QkExtent2d& domain, double tolerance, const QkVector3d& from,
+                         const QkVector3d& to, const QkVector2d& uvFrom, const QkVector2d& uvTo,
+                         QkBSplineCurve*& curve) {
+  QkBSplineCurve* line = nullptr;
+  // The (u, v) segment is built as a 3D curve with z = 0, so that it can serve as the parameter
+  // curve for `LiftCurve`.
+  ZV_RTR_CHECK(QkBSplineCurve::CreateLineSegment(context, 2, QkVector3d(uvFrom.x, uvFrom.y, 0.0),
+                                                 QkVector3d(uvTo.x, uvTo.y, 0.0), line, 0));
+  if (!line) ZV_RTR_FAIL_WITH(1006);
+  ZvResultCode rc = ZV_OK;
+  QkBSplineCurve* lifted = nullptr;
+  if (line->IsDegenerate(1e-12)) {
+    rc = ZV_RTR_ASSERT2(false);
+  } else {
+    double achieved = 0.0;
+    // Lifting uses a tenth of the 3D tolerance. This is tighter than the tolerance that
+    // `CreateConnectorOnSurface` later checks the ends against.
+    rc = surface.LiftCurve(context, domain, *line, line->GetNaturalInterval(), tolerance / 10.0,
+                           achieved, lifted, 0);
+    if (rc == ZV_OK && !lifted) rc = 1006;
+    // If the lifted curve collapses to a point even though the (u, v) segment does not, a straight
+    // 3D segment from `from` to `to` is used instead.
+    if (rc == ZV_OK && ZvRuvoIsDegenerate3d(*lifted, 1e-12)) {
+      delete lifted;
+      lifted = nullptr;
+      rc = QkBSplineCurve::CreateLineSegment(context, 3, from, to, lifted, 0);
+      if (rc == ZV_OK && !lifted) rc = 1006;
+    }
+  }
+  // The (u, v) segment is only scaffolding and is freed on every path. `lifted` is freed only on
+  // failure.
+  delete line;
+  if (rc != ZV_OK) {
+    delete lifted;
+    ZV_RTR_FAIL_WITH(rc);
+  }
+  curve = lifted;
+  return ZV_OK;
+}
+
+// Moves the start (end 1) or the end (end 0) of the piece onto the point if it lies within
+// `tolerance` of it. An end farther away stays where it is.
+ZvResultCode SnapPieceEnd(QkBSplineCurve& piece, int end, const QkVector3d& point,
+                          double tolerance) {
+  QkVector3d pieceStart, pieceEnd;
+  ZV_RTR_CHECK(piece.GetEnds(pieceStart, pieceEnd));
+  const QkVector3d& current = end == 1 ? pieceStart : pieceEnd;
+  if (current.DistanceBetween(point) <= tolerance)
+    ZV_RTR_CHECK(piece.EditEndPoint(point, end, nullptr));
+  return ZV_OK;
+}
+
+}  // namespace
+
 // On success the caller owns `curve`. On every failure after the connector is built, it is deleted
 // here and `curve` is not written.
 ZvResultCode ZvRuvoTrimLoop3d::CreateConnectorOnSurface(const QkVector3d& from,
@@ -90,6 +184,8 @@
   QkVector2d uvFrom, uvTo;
   ZV_RTR_CHECK(FindUV(from, uvFrom));
   ZV_RTR_CHECK(FindUV(to, uvTo));
+  // This comes before any seam decision, which must not rest on an arbitrary coordinate.
+  AlignCollapsedEnd(*m_surface->GetSurface(), m_context->GetTolerance2d(), uvFrom, uvTo);
   QkBSplineCurve* made = nullptr;
   ZV_RTR_CHECK(CreateConnectorOnSurfaceGuts(from, to, uvFrom, uvTo, made));
   // A connector that fails a check is never inserted: it goes at once.
@@ -143,8 +239,8 @@
 
   // For example, with a u width of 1, uvFrom.x = 0.1 and uvTo.x = 0.9 differ by 0.8 > 0.5. The
   // shorter route then runs across the seam, which a single straight segment cannot follow.
-  if ((closedU && std::fabs(uvFrom.x - uvTo.x) > 0.5 * wu) ||
-      (closedV && std::fabs(uvFrom.y - uvTo.y) > 0.5 * wv)) {
+  if (ShortWayCrossesSeam(closedU, uvFrom.x, uvTo.x, wu) ||
+      ShortWayCrossesSeam(closedV, uvFrom.y, uvTo.y, wv)) {
     ZV_RTR_CHECK(CreateConnectorOnSurfaceCareful(from, to, uvFrom, uvTo, curve));
     return ZV_OK;
   }
@@ -172,48 +268,14 @@
     }
   }
 
-  QkBSplineCurve* line = nullptr;
-  // The (u, v) segment is built as a 3D curve with z = 0, so that it can serve as the parameter
-  // curve for `LiftCurve`.
-  ZV_RTR_CHECK(QkBSplineCurve::CreateLineSegment(m_context->GetContext(), 2,
-                                                 QkVector3d(uvFrom.x, uvFrom.y, 0.0),
-                                                 QkVector3d(uvTo.x, uvTo.y, 0.0), line, 0));
-  if (!line) ZV_RTR_FAIL_WITH(1006);
-  ZvResultCode rc = ZV_OK;
-  QkBSplineCurve* lifted = nullptr;
-  if (line->IsDegenerate(1e-12)) {
-    rc = ZV_RTR_ASSERT2(false);
-  } else {
-    double achieved = 0.0;
-    // Lifting uses a tenth of the 3D tolerance. This is tighter than the tolerance that
-    // `CreateConnectorOnSurface` later checks the ends against.
-    rc = surface->LiftCurve(m_context->GetContext(), domain, *line, line->GetNaturalInterval(),
-                            t / 10.0, achieved, lifted, 0);
-    if (rc == ZV_OK && !lifted) rc = 1006;
-    // If the lifted curve collapses to a point even though the (u, v) segment does not, a straight
-    // 3D segment from `from` to `to` is used instead.
-    if (rc == ZV_OK && ZvRuvoIsDegenerate3d(*lifted, 1e-12)) {
-      delete lifted;
-      lifted = nullptr;
-      rc = QkBSplineCurve::CreateLineSegment(m_context->GetContext(), 3, from, to, lifted, 0);
-      if (rc == ZV_OK && !lifted) rc = 1006;
-    }
-  }
-  // The (u, v) segment is only scaffolding and is freed on every path. `lifted` is freed only on
-  // failure.
-  delete line;
-  if (rc != ZV_OK) {
-    delete lifted;
-    ZV_RTR_FAIL_WITH(rc);
-  }
-  curve = lifted;
-  return ZV_OK;
-}
-
-// Maps both (u, v) points to the unit square and shifts coordinates above 0.5 down by one period
-// in each closed direction, so that the straight path crosses the seam at 0. The path is then
-// split where u or v passes 0. Each piece is moved back into [0, 1], built through
-// `CreateConnectorOnSurfaceGuts`, and the pieces are joined into one curve.
+  return LiftSegment(m_context->GetContext(), *surface, domain, t, from, to, uvFrom, uvTo,
+                     curve);
+}
+
+// Maps both (u, v) points to the unit square. In each closed direction whose short way crosses the
+// seam, the larger coordinate is shifted down by one period, so that the straight path crosses the
+// seam at 0. The path is then split where u or v passes 0. Each piece is moved back into [0, 1]
+// and lifted by itself, and the pieces are joined into one curve.
 ZvResultCode ZvRuvoTrimLoop3d::CreateConnectorOnSurfaceCareful(const QkVector3d& from,
                                                                const QkVector3d& to,
                                                                QkVector2d uvFrom, QkVector2d uvTo,
@@ -230,17 +292,12 @@
   QkVector2d a, b;
   if (domain.Inversion(uvFrom, a) != ZV_OK) ZV_RTR_FAIL_WITH(ZV_FAIL);
   if (domain.Inversion(uvTo, b) != ZV_OK) ZV_RTR_FAIL_WITH(ZV_FAIL);
-  if (closedU) {
-    // Example: a.x = 0.9 becomes -0.1 and b.x = 0.2 stays. Then d.x = 0.3 and cu = 0.1 / 0.3 ≈
-    // 0.333. The first piece runs from -0.1 to 0; its midpoint is negative, so it is shifted to
-    // 0.9..1.0.
-    if (a.x > 0.5) a.x -= 1.0;
-    if (b.x > 0.5) b.x -= 1.0;
-  }
-  if (closedV) {
-    if (a.y > 0.5) a.y -= 1.0;
-    if (b.y > 0.5) b.y -= 1.0;
-  }
+  // Example: a.x = 0.9 becomes -0.1 and b.x = 0.2 stays. Then d.x = 0.3 and cu = 0.1 / 0.3 ≈
+  // 0.333. The first piece runs from -0.1 to 0; its midpoint is negative, so it is shifted to
+  // 0.9..1.0. Values such as 0.45 and 0.55 both stay, since their short way does not meet the seam.
+  const QkVector2d size = domain.GetSize();
+  if (ShortWayCrossesSeam(closedU, uvFrom.x, uvTo.x, size.x)) ShiftLargerByPeriod(a.x, b.x);
+  if (ShortWayCrossesSeam(closedV, uvFrom.y, uvTo.y, size.y)) ShiftLargerByPeriod(a.y, b.y);
   const QkVector2d d = b - a;
   // -1.0 stands for "no crossing" when the coordinate barely changes, because cuts are only taken
   // strictly inside (0, 1).
@@ -258,6 +315,9 @@
 
   ZvStdVector<QkBSplineCurve*> pieces;
   ZvShieldVector<QkBSplineCurve> shield(pieces);
+  // The surface points at the two ends of the whole path, skipped pieces included.
+  QkVector3d pathStart, pathEnd;
+  bool skipped = false;
   for (uint32_t k = 0; k + 1 < count; ++k) {
     QkVector2d p = a + d * cuts[k];
     QkVector2d q = a + d * cuts[k + 1];
@@ -278,11 +338,18 @@
     QkVector3d sp, sq;
     ZV_RTR_CHECK(surface->EvaluatePoint(uvP, sp));
     ZV_RTR_CHECK(surface->EvaluatePoint(uvQ, sq));
+    if (k == 0) pathStart = sp;
+    pathEnd = sq;
     // A piece shorter than the (u, v) or 3D tolerance is skipped rather than built as a degenerate
-    // curve.
-    if (uvP.DistanceBetween(uvQ) < tuv || sp.DistanceBetween(sq) < t) continue;
+    // curve. Its neighbours are moved together below.
+    if (uvP.DistanceBetween(uvQ) < tuv || sp.DistanceBetween(sq) < t) {
+      skipped = true;
+      continue;
+    }
     QkBSplineCurve* piece = nullptr;
-    ZV_RTR_CHECK(CreateConnectorOnSurfaceGuts(sp, sq, uvP, uvQ, piece));
+    // The piece is already cut at the seams, so it is lifted without asking about them again.
+    ZV_RTR_CHECK(LiftSegment(m_context->GetContext(), *surface, domain, t, sp, sq, uvP, uvQ,
+                             piece));
     pieces.push_back(piece);
     // If `push_back` failed, the guard does not hold `piece`, so it is freed here.
     if (pieces.IsOkay() != ZV_OK) {
@@ -292,6 +359,17 @@
   }
   // Fails if every piece was skipped as too short.
   ZV_RTR_REQUIRE(pieces.size() > 0);
+  if (skipped) {
+    // The remaining pieces take over the ends of the path and close up on each other, as far as
+    // the 3D tolerance allows.
+    ZV_RTR_CHECK(SnapPieceEnd(*pieces[0], 1, pathStart, t));
+    for (uint32_t k = 1; k < pieces.size(); ++k) {
+      QkVector3d previousStart, previousEnd;
+      ZV_RTR_CHECK(pieces[k - 1]->GetEnds(previousStart, previousEnd));
+      ZV_RTR_CHECK(SnapPieceEnd(*pieces[k], 1, previousEnd, t));
+    }
+    ZV_RTR_CHECK(SnapPieceEnd(*pieces[pieces.size() - 1], 0, pathEnd, t));
+  }
   for (uint32_t k = 1; k < pieces.size(); ++k)
     ZV_RTR_CHECK(pieces[0]->JoinWith(1, pieces[k], 0, 0));
   curve = pieces[0];
